One bad entry in the list given to the player's card cell stops its rotation. When the turn reaches an entry that is not a non-empty dictionary, the card on screen stays for good and the strip keeps a segment that never fills. If the bad entry comes first, the cards after it are not shown at all. Such entries should be passed over: the remaining cards take turns as usual, and the strip has segments for those cards only. One remaining card just stays. A list without any usable card should be ignored, as an empty one is, leaving the current rotation running.

The weakness is in `nextCard`. It reads the entry at `cardIndex_` and returns at once when `Util::isNonEmptyDictionary` rejects it. That return comes before the timer is set up and before `cardIndex_` moves on. The timer fires once only, and the call it makes has to schedule the following one. A call that returns early therefore ends the chain, and nothing in these lines starts it again.

Take a list of card A, the string "x" and card B, on a strip 359 wide. Today the strip gets three segments of 118.33 each. A is shown, its segment fills over five seconds, and the timer calls `nextCard` with `cardIndex_` at 1. The string is rejected and the function returns. A stays on screen, `cardIndex_` stays at 1, the last two segments stay empty, and B never appears.

It is worse when the bad entry comes first. With an empty dictionary followed by A, `setData` stores the list, sets `cardIndex_` to 0, rebuilds the strip and calls `nextCard`, which returns immediately. The cell keeps whatever card it had under a strip that belongs to the new list. A timer left from the former list is not invalidated either, because that happens further down. It fires once more, meets the same entry, and the rotation is over.

The smallest remedy would be to advance `cardIndex_` past a bad entry inside `nextCard` and carry on. That keeps the chain alive but leaves the strip wrong: it would still hold a segment for the bad entry, and the fill would jump over it in every round. The number of segments, the decision to rotate and the choice of the next entry all have to rest on the same idea of what counts as a card.

Another way is to copy only the good entries into `cardsData_`. The indexes would then line up by themselves, but `cardsData()` is a public accessor, and it would start to return something other than the list that was passed in. I prefer to keep the list as given and let `cardIndex_` remain an index into it. The cost is a small translation from an index in the list to a place in the strip.

So I put three helpers in the anonymous namespace. `isCard` applies the check that `nextCard` already makes, so what counts as a card does not change. It also matches the card view, whose `setData` does nothing for anything but a non-empty dictionary. `cardsBefore` counts the cards among the first entries of a list, and `cardFrom` finds the first card at or after an index, going round the end. Since they are free functions over a `Value`, the class declaration stays as it is.

`cardsBefore` serves two purposes. Called with the size of the list, it gives the number of cards, which decides how many segments there are and whether a timer is needed. Called with the index of a card, it gives that card's position among the segments, which I call `slot`. It walks the list each time, but that happens only on a rebuild of the strip and twice per turn, so I see no reason to store the counts and keep them in step.

`cardFrom` tries each entry at most once, so a list without any card cannot make it loop for ever. In that case it returns the size of the list, which is not a valid index. `setData` uses that to return before it stores anything. This is a deliberate change: today such a list replaces the old one and lets the rotation die at the next turn. Afterwards it is treated like an empty array, and the former list, its strip and its timer go on undisturbed.

With that in place, `cardIndex_` always names a card once a list is stored: `setData` starts it at the first card, and the end of `nextCard` moves it to the next one. The dictionary check inside `nextCard` then has nothing left to catch, so I drop it and say in a comment why the index can be trusted. The bounds check stays, since `nextCard` is public and can be called before any list has been set.

The start of a round needs attention too. The fills are emptied when `cardIndex_` is 0, which would never be true if the list begins with a bad entry. The right condition is that the card is the first one in the strip, so `slot == 0` replaces it. For the same reason the fill to animate has to be taken from `progressBars[slot]`. With A, "x" and B, the index of B is 2 while its fill is the second, at position 1.

Under the new lines that list gives two segments of (359 - 2) / 2 = 178.5 each. A is shown first and `cardIndex_` becomes 2. After five seconds B is shown with slot 1, its segment fills, and `cardIndex_` goes back to 0. The following turn has slot 0, so both fills are emptied and A starts a new round. The empty dictionary followed by A gives one segment, A on screen, no timer, and a `cardIndex_` that stays at 1.

Lists made only of good cards behave as before. The count equals the size of the list, `slot` equals `cardIndex_`, and `cardFrom` called with the index plus one gives the same result as the old modulo expression. Three cards still go 0, 1, 2 and back to 0, and a single card still stays at 0 without a timer. The video player's call to `setColorFor` touches none of this.

A mixed list with only one good card deserves its own mention. Today A followed by a string starts a timer, because the list has two entries, and `isRotating()` is true until that timer fires. Afterwards it is false from the start, which agrees with what the cell does for a list holding one card. I leave a dictionary whose texts are missing alone: it passes the present check, it takes its turn today, and whether it is worth showing is a separate question.

The tests should cover A, "x", B by checking that there are two fills, that B is shown after one interval and A after two, and that the cell is still rotating. A list that starts with an empty dictionary should show the card behind it at once. A list of bad entries given to a rotating cell should leave `cardsData()`, the number of fills and `isRotating()` unchanged. The existing checks with two and three good cards, with a single one and with values that are no list at all should pass untouched.

@@ -2,9 +2,10 @@
  * Builds the information card and the cell that shows a list of them in turn. A card's setData
  * picks the layout through setType and then writes the texts for it, while its colour goes through
  * updateUIMode. In the cell, setData stores the list, rebuilds the strip and calls nextCard; from
- * there each nextCard that starts a timer is followed by another when it fires. Layout passes end
- * in setMargin, which places card and strip from one margin and rebuilds the segments when the
- * width has changed.
+ * there each nextCard that starts a timer is followed by another when it fires. Entries of the
+ * list that are no card stay in it, but they get no segment and no turn. Layout passes end in
+ * setMargin, which places card and strip from one margin and rebuilds the segments when the width
+ * has changed.
  */
 #include "player_ui/player_cards.h"
 
@@ -46,6 +47,31 @@
 std::string cardText(const Value& card, const char* key) {
   const Value* text = Util::get(card, key);
   return Util::isNonEmptyString(text) ? text->get<std::string>() : std::string();
+}
+
+// Whether a card can be shown from the entry. PlayerCardView::setData ignores whatever fails here,
+// so a turn given to such an entry would leave the former card standing.
+bool isCard(const Value& entry) { return Util::isNonEmptyDictionary(entry); }
+
+// The number of cards among the first `end` entries of the list. With the size of the list this
+// counts all its cards; with the index of a card it gives that card's place in the strip.
+std::size_t cardsBefore(const Value& list, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (isCard(list[i])) ++count;
+  }
+  return count;
+}
+
+// The index of the first card at or after `from`, going on at the start of the list once its end
+// is reached. A list without any card gives its size, which is no valid index.
+std::size_t cardFrom(const Value& list, std::size_t from) {
+  const std::size_t size = list.size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t i = (from + step) % size;
+    if (isCard(list[i])) return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -276,13 +302,16 @@
   // Walks a copy of the list, because each removal takes a segment out of the bar's own subviews.
   for (const auto& segment : std::vector<pf::ViewPtr>(progressBar->subviews())) segment->removeFromSuperview();
   progressBars.clear();
-  const auto n = static_cast<double>(cardsData_.size());
-  if (n <= 0) return;
+  // Only the cards of the list get a segment. One for an entry that nextCard passes over would
+  // stay empty in every round.
+  const std::size_t count = cardsBefore(cardsData_, cardsData_.size());
+  if (count == 0) return;
+  const auto n = static_cast<double>(count);
   const double w = progressBar->bounds().width();
   // The gaps stand only between segments: three cards on a strip 359 wide give (359 - 4) / 3 =
   // 118.33 each, starting at 0, 120.33 and 240.67.
   const double segmentW = (w - kSegmentGap * (n - 1)) / n;
-  for (std::size_t i = 0; i < cardsData_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto segment = pf::View::create(
         {cardF(static_cast<double>(i) * (segmentW + kSegmentGap)), 0, cardF(segmentW), cardF(kProgressHeight)});
     segment->layer().setCornerRadius(1);
@@ -298,18 +327,27 @@
 
 void PlayerCardCell::setData(const Value& cards) {
   if (!Util::isNonEmptyArray(cards)) return;
+  // A list without any card is ignored like an empty one. Storing it would put up a strip with
+  // nothing to fill it and end the rotation of the former list.
+  const std::size_t first = cardFrom(cards, 0);
+  if (first >= cards.size()) return;
   cardsData_ = cards;
-  cardIndex_ = 0;
+  cardIndex_ = first;
   updateProgressBar();
   nextCard();
 }
 
 void PlayerCardCell::nextCard() {
   if (cardIndex_ >= cardsData_.size()) return;
-  const Value& data = cardsData_[static_cast<std::size_t>(cardIndex_)];
-  if (!Util::isNonEmptyDictionary(data)) return;
-  // Index 0 begins a new round, so the fills left full by the last one are emptied.
-  if (cardIndex_ == 0) {
+  // Always the index of a card: setData starts at the first one, and the end of this function
+  // moves on to the next one, so an entry that is no card can't break the chain of timers.
+  const auto index = static_cast<std::size_t>(cardIndex_);
+  const Value& data = cardsData_[index];
+  // The card's place in the strip, which is lower than its index when the list has entries before
+  // it that are no card.
+  const std::size_t slot = cardsBefore(cardsData_, index);
+  // The first segment begins a new round, so the fills left full by the last one are emptied.
+  if (slot == 0) {
     for (const auto& fill : progressBars) {
       auto f = fill->frame();
       fill->setFrame({f.origin.x, f.origin.y, 0, f.height()});
@@ -320,7 +358,8 @@
   // two chains of calls would rotate the same card.
   if (timer_) timer_->invalidate();
   timer_.reset();
-  if (cardsData_.size() >= 2) {
+  // Counts cards and not entries: a single card among bad entries has nothing to take turns with.
+  if (cardsBefore(cardsData_, cardsData_.size()) >= 2) {
     // The timer holds the cell weakly, and the cell stops it when it goes.
     std::weak_ptr<PlayerCardCell> weak = std::static_pointer_cast<PlayerCardCell>(shared());
     // Fires once only. The nextCard it calls schedules the following one, and the fill below runs
@@ -328,8 +367,8 @@
     timer_ = pf::Timer::scheduled(kCardSpeed, false, [weak](pf::Timer&) {
       if (auto cell = weak.lock()) cell->nextCard();
     });
-    if (cardIndex_ < progressBars.size()) {
-      const pf::ViewPtr fill = progressBars[static_cast<std::size_t>(cardIndex_)];
+    if (slot < progressBars.size()) {
+      const pf::ViewPtr fill = progressBars[slot];
       const double full = fill->superview() ? fill->superview()->bounds().width() : 0;
       std::weak_ptr<pf::View> weakFill = fill;
       pf::View::animate(kCardSpeed, 0, pf::kAnimationCurveLinear, [weakFill, full] {
@@ -341,8 +380,9 @@
     }
   }
   // cardIndex_ names the card to show next, not the one on screen. Three cards go 0, 1, 2 and back
-  // to 0; a single card stays at 0, with no timer and an unfilled segment.
-  cardIndex_ = (cardIndex_ + 1) % cardsData_.size();
+  // to 0; with a bad entry in the middle they go 0, 2 and back to 0. A single card keeps its own
+  // index, with no timer and an unfilled segment.
+  cardIndex_ = cardFrom(cardsData_, index + 1);
 }
 
 void PlayerCardCell::setColorFor(const pf::ImagePtr& image) { card->setColor(Styles_n::getPrimaryColor(image)); }
